When a value does not fit its field, the walk, stand, scene change, item use, team walk and indexed 150 requests raise ERangeError, but traces of the failed request remain. The walk memory already holds the new target, so a corrected walk there is dropped as a repeat. A pending battle value is cleared, or a sequence number is used up. On the race map, the walk can go out without its race step. Make such a failure leave this state as it was and queue nothing, including on the race map. Requests that succeed must stay the same.

The contract of these operations is that a value which does not fit its field raises ERangeError and nothing is queued. The queue side mostly holds today, but the state side does not. Several operations change what they remember first and lay the request out afterwards, so an exception from `u16` or `u8` leaves the sender believing in a request that never existed.

`SendWalk` is the worst case. It stores `walkFromX`, `walkFromY`, `lastWalkX` and `lastWalkY`, and only then starts `Request walk(6)` and checks the coordinates. The function begins by returning when the target equals the remembered one, so a failed walk blocks the next correct walk to the same place. The caller gets no error the second time, because the call simply returns.

Take a walk memory with start (70, 160) and target (300, 400), and an own position of (100, 200). `SendWalk(-1, 200, 500, 400)` raises on `fromX`, but by then the memory holds start (100, 200) and target (500, 400). A following `SendWalk(100, 200, 500, 400)` is dropped as a repeat. With the new order the first call raises and the memory stays at (70, 160) and (300, 400). The second call then goes out with distance 50, the root of 900 plus 1600.

`SendStandPosition` has the same ordering. It clears the stage's pending walk and overwrites both halves of the walk memory before `u8(b)` has been checked. The scene change code masks x and y with 0xFFFF but passes the facing as it is, so for that caller the facing is the one value that could still fail. If it does, the position counts as sent and the pending walk is gone. Laying the request out first avoids both effects.

The race map adds a second kind of half-finished work. `SendWalk` queues the 155/45 walk with the caller's coordinates, and `RaceStep` then queues another one with the own position before it reports the finish or the waypoint. The second walk has its own range checks, so it can raise after the first is already in the queue. With a waypoint at (50, 500), the rectangle starts at x -30, so an own x of -5 lies inside it and `u16(-5)` raises. Today the first walk has gone out by then and the memory is updated.

I therefore split the race step in two. `PlanRaceStep` makes the same decisions as `RaceStep`, but it returns finished byte strings plus a pointer to the progress value that has to change. `TakeRaceStep` queues the strings, changes that value and writes the system line. In the example above the whole walk now raises before anything is queued. That is a visible difference, since the first walk used to go out on its own, but a walk without the step it triggers is not a useful result.

The plan has to hold strings rather than `Request` objects, because starting a request clears the shared field writer. Two requests cannot be laid out side by side, which is also why the present code has to discard request 6 on the race map. `bytes()` copies each finished request out of the writer, and `msgreq::Queue` accepts exactly such a string. With that, request 6 no longer needs to be built on the race map at all. The caller's coordinates are still checked there, because the 155/45 walk carries the same four.

The fourth-walk counter needs some care. Today it is incremented after request 6 has been laid out, and race map walks count as well, even though their extra byte is thrown away. I work out `fourthWalk` before the layout and store the new count together with the rest of the memory. The fourth walk still resets the count to 0 on either kind of map, and the byte 2 still follows the check byte of request 6.

The sequence number is a smaller leak of the same sort. `SendChangeScene` and `SendTeamWalk` call `seq(*this)` first and check their other fields afterwards, while `SendUseItem` checks `targetId` after it. The number grows by 1 to 5 per call, so a failed request followed by a good one can show the server a step of up to 10. I do not know how strictly the server checks the step, but a gap that large is probably not something it expects.

For example, with the number at 100, a team walk containing an entry with x 70000 might draw 103 and then raise. The next request that takes a number would then carry 104 to 108. With the old value restored it carries 101 to 105 again. Validating every field before drawing the number would also work, but it would repeat the range checks that `Request` already makes. Moving the field is impossible, since its position belongs to the protocol.

So I use a small scope object, `SeqHold`, which remembers `GetSeq()` and calls `SetSeq()` in its destructor unless it has been released. I prefer it to a try and catch in three functions, because the restore rule then stands in one place and each function only marks the point where its layout is complete. In `SendChangeScene` the release comes right after `chk()`. The only field left is the constant byte 1, which always fits.

`SendRequest150Indexed` clears the pending battle value before `u32(value)` or `u16(value)` is checked. Index 3 with the value 70000 therefore loses the pending value and sends nothing. In the new order the bytes are complete before `clearBattlePendingValue` runs. The hook is still called for any accepted index and still before the request reaches the queue. An index outside 0 to 10 raises before either, as it does now.

I considered updating the state after queueing instead. That would also cover an exception from the queue, but the header says the queue refuses only empty requests, and none of these is empty. It would also change the order in which the hooks and the queue see a successful request. Layout first, then state, then queue keeps that order and still covers the failures that can happen. For the race progress the change stays behind its requests, as it is today.

Tests should pair a failing call with a good one. A walk with a bad start followed by a good walk to the same target must queue one request with the proper distance, and a failed stand must leave the pending walk alone. `GetSeq()` must be equal before and after a failed scene change, item use and team walk. On the race map, an own position that does not fit inside a checkpoint rectangle must queue nothing and leave the checkpoint alone. A normal waypoint and finish should still give the same three requests, the same line and the same progress.

@@ -2,7 +2,10 @@
 // checkpoint race that the walk request drives on the race map.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/checked_array.h"
 #include "base/clock.h"
@@ -42,43 +45,66 @@
 // Callers must handle that case.
 std::optional<OwnOnMap> OwnMan() { return NetHooks().ownOnMap ? NetHooks().ownOnMap() : std::nullopt; }
 
-void QueueRaceWalk(int32_t x, int32_t y, int32_t targetX, int32_t targetY) {
-  Request(155, {45}).u16(x).u16(y).u16(targetX).u16(targetY).queue();
-}
-
-// The race step of a walk on the race map, from the own position (x, y).
-void RaceStep(int32_t x, int32_t y, int32_t targetX, int32_t targetY) {
+// The walk as the race map sends it, laid out but not queued.
+std::string RaceWalkBytes(int32_t x, int32_t y, int32_t targetX, int32_t targetY) {
+  return Request(155, {45}).u16(x).u16(y).u16(targetX).u16(targetY).bytes();
+}
+
+// What a walk on the race map sets off besides the walk request itself. The requests are kept as
+// finished bytes, because the shared field writer holds only one request at a time. The pointers
+// are the race hook's own, so a change through them reaches the progress where its owner keeps it.
+struct RacePlan {
+  std::vector<std::string> requests;
+  uint8_t *finished = nullptr; // the running flag to clear, when the finish is reached
+  uint8_t *passed = nullptr;   // the checkpoint number to move on, when a waypoint is reached
+};
+
+// Works out the race step of a walk from the own position (x, y). It queues nothing and leaves the
+// race progress alone, so a value that does not fit raises before anything has happened.
+RacePlan PlanRaceStep(int32_t x, int32_t y, int32_t targetX, int32_t targetY) {
+  RacePlan plan;
   const OwnRaceProgress race = NetHooks().ownRace ? NetHooks().ownRace() : OwnRaceProgress{};
   if (!race.route || !race.checkpoint || !race.running)
-    return;
-  // These are references through the hook's pointers, so the assignments below change the race
-  // progress where its owner keeps it.
-  uint8_t &route = *race.route, &checkpoint = *race.checkpoint, &running = *race.running;
+    return plan;
+  const uint8_t route = *race.route, checkpoint = *race.checkpoint, running = *race.running;
   // Tested here so that RaceCheckpointAt does not raise in the middle of a walk. It also ends the
   // steps once checkpoint 75 has been passed and the counter stands at 76.
   if (route < 1 || route > 4 || checkpoint < 1 || checkpoint > 75)
-    return;
+    return plan;
   Tzu_RaceCheckpoint cp = RaceCheckpointAt(route, checkpoint);
   if (cp.kind == 0) {
     // For a finish at (1000, 500) the rectangle runs from x 920 to 1242 and from y 440 to 655.
     // Clearing running afterwards keeps the finish from being reported again on the next walk.
     if (Tzu_MsgSender::InRect(cp.x - 80, cp.y - 60, cp.x + 242, cp.y + 155, x, y) && running != 0) {
-      QueueRaceWalk(x, y, targetX, targetY);
-      Request(155, {43}).queue();
-      running = 0;
-      msgreq::SystemLine("已到达终点");
+      plan.requests.push_back(RaceWalkBytes(x, y, targetX, targetY));
+      plan.requests.push_back(Request(155, {43}).bytes());
+      plan.finished = race.running;
     }
   } else if (cp.kind >= 1 && cp.kind <= 12) {
     // A waypoint has a smaller rectangle than the finish: for (1000, 500) it runs from x 920 to
     // 1182 and from y 440 to 628.
     if (Tzu_MsgSender::InRect(cp.x - 80, cp.y - 60, cp.x + 182, cp.y + 128, x, y)) {
-      QueueRaceWalk(x, y, targetX, targetY);
-      Request(155, {44}).u16(checkpoint).queue();
-      msgreq::SystemLine("请前往下一点");
-      // Advanced only after the request has taken the number just reached. From here on, walks are
-      // tested against the following point.
-      checkpoint = static_cast<uint8_t>(checkpoint + 1);
+      plan.requests.push_back(RaceWalkBytes(x, y, targetX, targetY));
+      // The request carries the number just reached, not the following one.
+      plan.requests.push_back(Request(155, {44}).u16(checkpoint).bytes());
+      plan.passed = race.checkpoint;
     }
+  }
+  return plan;
+}
+
+// Queues the planned requests and moves the race on. An empty plan does nothing.
+void TakeRaceStep(const RacePlan &plan) {
+  for (const std::string &request : plan.requests)
+    msgreq::Queue(request);
+  if (plan.finished) {
+    *plan.finished = 0;
+    msgreq::SystemLine("已到达终点");
+  }
+  if (plan.passed) {
+    msgreq::SystemLine("请前往下一点");
+    // From here on, walks are tested against the following point.
+    *plan.passed = static_cast<uint8_t>(*plan.passed + 1);
   }
 }
 
@@ -90,14 +116,35 @@
   return r;
 }
 
+// Puts the sequence number back when the request that took it is not completed. Made before the
+// request is laid out and released once every field has been accepted, so a field that raises in
+// between does not leave a gap in the numbers the server gets.
+class SeqHold {
+public:
+  explicit SeqHold(Tzu_MsgSender &sender) : sender_(sender), before_(sender.GetSeq()) {}
+  SeqHold(const SeqHold &) = delete;
+  SeqHold &operator=(const SeqHold &) = delete;
+  ~SeqHold() {
+    if (!released_)
+      sender_.SetSeq(before_);
+  }
+  void release() { released_ = true; }
+
+private:
+  Tzu_MsgSender &sender_;
+  uint32_t before_;
+  bool released_ = false;
+};
+
 } // namespace
 
 // The character '*' has the code 42, next to the race sub-codes 43 to 45 used above.
 void Tzu_MsgSender::SendRoutePointRequest() { Request(155, {'*'}).queue(); }
 
 // Drops a walk to the target already remembered. Otherwise it works out the distance covered since
-// the previous walk, updates the walk memory, and sends either request 6 or, on the race map, the
-// race requests. ResetWalkMemory makes a repeated target go out again.
+// the previous walk, lays out either request 6 or, on the race map, the race requests, and only
+// then updates the walk memory and queues them. A value that does not fit therefore leaves the
+// memory as it was. ResetWalkMemory makes a repeated target go out again.
 void Tzu_MsgSender::SendWalk(int32_t fromX, int32_t fromY, int32_t targetX, int32_t targetY) {
   if (targetX == lastWalkX && targetY == lastWalkY)
     return;
@@ -123,31 +170,33 @@
     if (distance > 0xFFFF)
       distance = 20000;
   }
-  // Stores the own position read from the hook, not the caller's fromX and fromY, because the next
-  // distance is measured from it. This must follow the calculation above, which still needs the
-  // old values.
+  // Every fourth walk that is not a repeat carries an extra byte 2 behind the check byte, which
+  // therefore does not cover it. Walks on the race map count too, but have no such byte.
+  const bool fourthWalk = walkCount + 1 == 4;
+  std::string walk;
+  RacePlan race;
+  if (own && own->scene == kRaceMap) {
+    walk = RaceWalkBytes(fromX, fromY, targetX, targetY);
+    race = PlanRaceStep(x, y, targetX, targetY);
+  } else {
+    Request r(6);
+    r.u16(fromX).u16(fromY).u16(targetX).u16(targetY).u16(distance).chk();
+    if (fourthWalk)
+      r.u8(2);
+    walk = r.bytes();
+  }
+
+  // Every field has been accepted, so the walk counts from here on. The start stored is the own
+  // position read from the hook, not the caller's fromX and fromY, because the next distance is
+  // measured from it.
   walkFromX = x;
   walkFromY = y;
   lastWalkX = targetX;
   lastWalkY = targetY;
-
-  Request walk(6);
-  walk.u16(fromX).u16(fromY).u16(targetX).u16(targetY).u16(distance).chk();
-  walkCount = walkCount + 1;
-  // Every fourth walk that is not a repeat carries an extra byte 2 behind the check byte, which
-  // therefore does not cover it. Walks on the race map count too.
-  if (walkCount == 4) {
-    walkCount = 0;
-    walk.u8(2);
-  }
-  if (!own || own->scene != kRaceMap) {
-    walk.queue();
-    return;
-  }
-  // Starting this request clears the shared field writer, so the request 6 laid out above is
-  // discarded and must not be queued after this point.
-  QueueRaceWalk(fromX, fromY, targetX, targetY);
-  RaceStep(x, y, targetX, targetY);
+  walkCount = fourthWalk ? 0 : walkCount + 1;
+
+  msgreq::Queue(walk);
+  TakeRaceStep(race);
 }
 
 // The stored start position is left alone: with lastWalkX at -1, the next SendWalk does not use it
@@ -163,10 +212,12 @@
 void Tzu_MsgSender::SendStandPosition(int32_t x, int32_t y, int32_t b) {
   if (x == lastWalkX && y == lastWalkY)
     return;
+  // Laid out first: a value that does not fit must leave the pending walk and the memory alone.
+  const std::string request = Request(7, {1}).u16(x).u16(y).u8(b).chk().bytes();
   msgreq::ClearStagePendingWalk();
   lastWalkX = walkFromX = x;
   lastWalkY = walkFromY = y;
-  Request(7, {1}).u16(x).u16(y).u8(b).chk().queue();
+  msgreq::Queue(request);
 }
 
 // Unlike SendStandPosition, this neither reads nor changes the walk memory, and it writes no check
@@ -179,8 +230,10 @@
 }
 
 void Tzu_MsgSender::SendChangeScene(int32_t scene, int32_t a, int32_t b, int32_t kind) {
+  SeqHold hold(*this);
   Request r(8);
   r.seq(*this).u16(scene).u16(a).u16(b).u8(kind).chk();
+  hold.release();
   // The extra byte follows the check byte and is sent only when more than half an hour has passed
   // since the mark. The mark moves only then, so scene changes in between do not postpone it.
   if (TicksBetween(halfHourMark, zu_NowTime) > kHalfHourMs) {
@@ -196,7 +249,12 @@
 
 // The target id comes after the check byte, which covers only the fields before it.
 void Tzu_MsgSender::SendUseItem(int32_t itemId, int32_t itemValue, int32_t use1, int32_t use2, int64_t targetId) {
-  Request(11).u16(itemId).u16(itemValue).u8(use1).u8(use2).seq(*this).chk().u32(targetId).queue();
+  // The target id can still raise after the sequence number has been taken.
+  SeqHold hold(*this);
+  Request r(11);
+  r.u16(itemId).u16(itemValue).u8(use1).u8(use2).seq(*this).chk().u32(targetId);
+  hold.release();
+  r.queue();
 }
 
 void Tzu_MsgSender::SendDropItem(int32_t itemId, int32_t itemValue, int32_t quality, int32_t x, int32_t y) {
@@ -258,9 +316,12 @@
 
 // The entries are added after the check byte, so changing them does not alter it.
 void Tzu_MsgSender::SendTeamWalk(int32_t value16, int32_t value8, const std::vector<Tzu_MoveEntry> &entries) {
+  SeqHold hold(*this);
   Request r(47);
   r.seq(*this).u16(value16).u8(value8).chk();
-  AppendEntries(r, entries).queue();
+  AppendEntries(r, entries);
+  hold.release();
+  r.queue();
 }
 
 void Tzu_MsgSender::SendStartBattle(int64_t targetId, const std::array<int32_t, 5> &options, int32_t kind,
@@ -306,19 +367,21 @@
   Request(149).u8(testSceneNumber % 10).u16(value).queue();
 }
 
-// The pending battle value for this index is cleared before the request is built, whatever the
-// index. Index 2 sends the value in 32 bits and index 3 in 16 bits; for the others it is ignored.
+// The pending battle value for this index is cleared whatever the index, but only once the request
+// is laid out, so a value that does not fit leaves it standing. Index 2 sends the value in 32 bits
+// and index 3 in 16 bits; for the others it is ignored.
 void Tzu_MsgSender::SendRequest150Indexed(int32_t index, int64_t value) {
   if (index < 0 || index > 10)
     throw ERangeError("request 150 index " + std::to_string(index));
-  if (NetHooks().clearBattlePendingValue)
-    NetHooks().clearBattlePendingValue(index);
   Request r(150, {index});
   if (index == 2)
     r.u32(value);
   else if (index == 3)
     r.u16(value);
-  r.queue();
+  const std::string request = r.bytes();
+  if (NetHooks().clearBattlePendingValue)
+    NetHooks().clearBattlePendingValue(index);
+  msgreq::Queue(request);
 }
 
 void Tzu_MsgSender::SendWugonCommand(int32_t subCode, const std::string &data) {
